The undo history tests check each kind of change by undoing and redoing it while it is still the newest step. Nothing checks that a history of mixed steps can be walked back to its start and forward again with the right image and chip state at each stop. Jumps in the Change History window are not checked for needless writes, and no test loads a saved patch back. Please cover these cases, and check that undoing a whole slider drag sends its register once. The existing checks must stay as strict as they are.

The table test runs one row at a time. It performs the change, triggers EditUndo, compares image and chip with the snapshots made before the change, then triggers EditRedo and compares again. In both directions it also compares the sorted list of written registers with the changed ones. That is a thorough check of a single step, but the step under test is always the newest one on the stack.

The need comes from that shape. The history is a sequence, and users often undo several steps in a row. A step that holds wrong old bytes for a register that a later step also touches could still look right when it is undone straight after being made. The loop never undoes row three after row four, so it says nothing about older steps.

Take register 0x08, and suppose one step moves it from 30 to 22 and a later one from 22 to 11. With the present lines the first step goes 22, 30, 22 before the second exists, and the second then goes 11, 22, 11. If recording the second step damaged the first one's stored bytes, both rounds would still pass. With the new lines the walk undoes the second step and expects 22, then undoes the first and expects 30, so the damage shows at the stop where it happens.

I keep the rounds as they are and put the walk after them in the same test. The alternative is to move the table into a function and let a second test run it again. That would move a long block of lambdas for no extra coverage. At the end of the loop the stack already holds one step per row, and the last redo has just shown that image and chip agree, which is a good starting point for a walk.

The walk needs the expected state at each stop, so the test collects image snapshots in `points`: the start first, then the state after each row. One list is enough for image and chip. After each redo the present lines already demand that the chip equals the image snapshot. The redo sends just the changed registers, and the undo before it has restored the chip's earlier values, so the two should also agree at the very start.

Take Chip is the row that needs care. It changes the board directly before copying the chip's values into the image, so its earlier chip state must be the snapshot made before the row ran. I therefore keep `chipBefore` and pass it separately to the undo check in the loop. In the walk the same stop is the state after the previous row's redo, where chip and image hold the same bytes, so passing the image snapshot for both is correct there.

The walk would repeat the undo and redo checks twice more, and the loop already contains them twice. I move them into the fixture as `ExpectStep`, which clears the record, triggers the action, compares both snapshots and counts the writes. The comparison of image and chip becomes `ExpectState`, because a jump over several steps has a final state but no list with one write per register. Sorting before the comparison still keeps duplicates, so a register sent twice still fails, and no check of the loop is lost.

After the two walks I also call `setIndex(0)` and `setIndex(last)` on the stack. This moves over the whole history in one call with no events pumped between the steps. I check only the state there, since a register that several rows change is rightly written once for each of those steps. A count of writes would need a different expectation and would add little to what the walk already pins down.

The walk first asserts that the stack's count and index equal the number of rows. Without that, an extra or merged step would shift every later comparison and produce a long list of confusing failures. `SCOPED_TRACE` carries the row's name, so a failure during the walk says which step was being crossed.

The drag test checks where the slider and the chip's register 0x07 end up, but not how they get there. Its second undo goes from 140 to 100 across forty merged changes. An undo that replayed each position would also end at 100 and pass the present lines. I clear the record just before that undo and expect exactly one write, to 0x07. `TChangeHistory` documents that each register of a step is sent once, so this follows from its contract.

In the window test, choosing row 1 from row 3 undoes the mute and then the Ch1 volume. The present lines compare the end state but would accept extra traffic. The new lines expect the writes to be 0x06 and then 0x08 on the way back, and 0x08 and then 0x06 on the way forward. I keep the order unsorted here, because a stack must undo the newest step first and the order itself is worth checking. The initializer lists have two elements, so they need parentheses inside the `EXPECT_EQ` macro.

The same test looks for text such as "X07 64" in the saved file, which shows that a volume of 100 is written. It does not show that the file works as a patch, although `TChangeHistoryForm` describes the file as one that File > Load replays. A separate test makes three changes, saves them, undoes them all, loads the file and expects the state that the steps had given. The window test is long enough already, and a fresh fixture makes the starting point unambiguous.

One register has to be left out of that comparison. `LoadConfigFile` sets 0x0F to all ones before the file and to all zeros after it, whatever the file holds. The three steps do not touch 0x0F, so its value after the load need not match its value after the steps. I erase that single key from the expected snapshot and say why in a comment. `Changed` walks the keys of its first argument, so every other register is still compared. Undoing the load is then compared with the complete start snapshot, 0x0F included.

The replay test also pins down that the load replaces the undone steps: the count is 1 and Undo names the load. No program code changes, and each expectation rests on the documented behaviour of the history and the loader or on checks the tests already make. I have not run any of this, so the point to watch on the first run is the walk across Take Chip, where image and chip start out different.

@@ -102,6 +102,27 @@
     void Trigger(const char* action) {
         ASSERT_TRUE(h->Click(action));
         TAppHarness::Pump();
+    }
+    // Image and chip, each against its own snapshot. The image snapshot also supplies the list of
+    // registers to read from the chip.
+    void ExpectState(const Snapshot& image, const Snapshot& chip) {
+        EXPECT_EQ(Changed(image, Image()), std::vector<int>{});
+        EXPECT_EQ(Changed(chip, Chip(image)), std::vector<int>{});
+    }
+    // One undo or redo from the menu: afterwards image and chip hold the given snapshots, and each
+    // of `registers` (ascending) was written exactly once, and no other.
+    void ExpectStep(const char* action, const Snapshot& image, const Snapshot& chip,
+                    const std::vector<int>& registers) {
+        // Forgets the writes made before, leaving only those of this step to be counted.
+        h->ClearRecord();
+        Trigger(action);
+        ExpectState(image, chip);
+        // Writes come in the order they were sent, while the expected list is ascending. Sorting
+        // removes the order from the comparison but keeps duplicates, so a double write still
+        // fails.
+        std::vector<int> written = Written();
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, registers);
     }
     void LoadFile(const QString& name) {
         // The answer must be in place before the action is triggered, as the modal dialog holds up
@@ -173,6 +194,9 @@
              ASSERT_TRUE(t.h->Click("RegisterMapTakeChipButton"));
          }, "Take Chip"},
     };
+    // The image at every position of the history: points[0] is the start, points[n] the state
+    // after n rows.
+    std::vector<Snapshot> points{Image()};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Snapshot before = Image();
@@ -192,29 +216,40 @@
             EXPECT_EQ(Hist().UndoAction()->text(), QStringLiteral("Undo ") + c.name);
         }
 
-        // Forgets the writes of the change itself, leaving only those of the undo to be counted.
-        h->ClearRecord();
-        Trigger("EditUndo");
-        EXPECT_EQ(Changed(before, Image()), std::vector<int>{});
-        // The chip is compared with its own earlier snapshot; the image snapshot passed here only
-        // supplies the list of registers to read.
-        EXPECT_EQ(Changed(chipBefore, Chip(before)), std::vector<int>{});
-        // Each changed register exactly once.
-        std::vector<int> written = Written();
-        // Writes come in the order they were sent, while the changed list is ascending. Sorting
-        // removes the order from the comparison but keeps duplicates, so a double write still
-        // fails.
-        std::sort(written.begin(), written.end());
-        EXPECT_EQ(written, changed);
-
-        h->ClearRecord();
-        Trigger("EditRedo");
-        EXPECT_EQ(Changed(after, Image()), std::vector<int>{});
-        EXPECT_EQ(Changed(after, Chip(after)), std::vector<int>{});
-        written = Written();
-        std::sort(written.begin(), written.end());
-        EXPECT_EQ(written, changed);
-    }
+        // The chip goes back to its own earlier snapshot, which was made before the row touched
+        // the board.
+        ExpectStep("EditUndo", before, chipBefore, changed);
+        // After the redo the chip must hold what the image holds.
+        ExpectStep("EditRedo", after, after, changed);
+        points.push_back(after);
+    }
+
+    // The rounds above undo a step only while it is the newest. Now the whole history is walked
+    // back and forward again, so each step is also crossed with later ones made after it. Every
+    // round ended with image and chip alike, so one snapshot serves for both.
+    const int last = static_cast<int>(std::size(cases));
+    ASSERT_EQ(Stack().count(), last);
+    ASSERT_EQ(Stack().index(), last);
+    for (int i = last; i > 0; --i) {
+        SCOPED_TRACE(cases[i - 1].what);
+        ExpectStep("EditUndo", points[i - 1], points[i - 1], Changed(points[i - 1], points[i]));
+        EXPECT_EQ(Stack().index(), i - 1);
+    }
+    EXPECT_FALSE(h->Get<QAction>("EditUndo").isEnabled());
+    for (int i = 1; i <= last; ++i) {
+        SCOPED_TRACE(cases[i - 1].what);
+        ExpectStep("EditRedo", points[i], points[i], Changed(points[i - 1], points[i]));
+        EXPECT_EQ(Stack().index(), i);
+    }
+
+    // The same way in one jump each. Only the state is compared: a register that several rows
+    // change is written once for each of them.
+    Stack().setIndex(0);
+    TAppHarness::Pump();
+    ExpectState(points.front(), points.front());
+    Stack().setIndex(last);
+    TAppHarness::Pump();
+    ExpectState(points.back(), points.back());
 }
 
 TEST_F(UndoHistory, ADragIsOneStepAndUndoBringsTheSliderBack) {
@@ -235,7 +270,10 @@
     EXPECT_EQ(Stack().count(), 2);
     // The first undo goes from 141 to 140, the second from 140 to 100 across the whole drag.
     Trigger("EditUndo");
+    h->ClearRecord();
     Trigger("EditUndo");
+    // One write for the forty changes: the positions in between are not sent again.
+    EXPECT_EQ(Written(), std::vector<int>{0x07});
     EXPECT_EQ(bar.value(), start);
     EXPECT_EQ(h->Board().Register(0x07), Bytes{static_cast<std::uint8_t>(start)});
     EXPECT_FALSE(h->Get<QAction>("EditUndo").isEnabled());
@@ -324,8 +362,12 @@
 
     // Row 0 is the starting state and row n the state after n steps, so choosing row 1 from row 3
     // undoes two steps at once.
+    const Snapshot allSteps = Image();
+    h->ClearRecord();
     view.setCurrentIndex(view.model()->index(1, 0));   // back to after the first step
     TAppHarness::Pump();
+    // The newest step first: the mute's register, then the volume's, one write each.
+    EXPECT_EQ(Written(), (std::vector<int>{0x06, 0x08}));
     EXPECT_EQ(Stack().index(), 1);
     EXPECT_EQ(h->Board().Register(0x08), Bytes{h->Image().GetBytes(0x08)[0]});
     EXPECT_NE(h->Get<QSlider>("Ch1VTrackBar").value(), 100);
@@ -333,7 +375,11 @@
 
     // Row 3 redoes both steps, so the saved file must hold all three changes. The volumes of 100
     // appear in it as hexadecimal 64.
+    h->ClearRecord();
     view.setCurrentIndex(view.model()->index(3, 0));
+    TAppHarness::Pump();
+    EXPECT_EQ(Written(), (std::vector<int>{0x08, 0x06}));   // forward: the oldest step first
+    EXPECT_EQ(Changed(allSteps, Image()), std::vector<int>{});
     window->SaveChanges(h->Dir() + "/changes.cfg");
     QFile saved(h->Dir() + "/changes.cfg");
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -354,6 +400,33 @@
     EXPECT_TRUE(QFile::exists(h->Dir() + "/button.cfg"));
     window->SaveChanges(h->Dir() + "/no-such-dir/changes.cfg");
     EXPECT_TRUE(window->StatusLabel()->text().contains("no-such-dir")) << window->StatusLabel()->text().toStdString();
+}
+
+// The saved changes are a patch: loaded over the start, they give what the steps gave.
+TEST_F(UndoHistory, TheSavedPatchReplaysTheStepsOverTheStart) {
+    const Snapshot start = Image();
+    h->Get<QSlider>("MasterVTrackBar").setValue(100);
+    h->Get<QSlider>("Ch1VTrackBar").setValue(100);
+    ASSERT_TRUE(h->Click("Ch3VMuteCheckBox"));
+    Snapshot replayed = Image();
+    ASSERT_EQ(Changed(start, replayed), (std::vector<int>{0x06, 0x07, 0x08}));
+
+    Trigger("SelectChangeHistory");
+    ASSERT_NE(Hist().Window(), nullptr);
+    Hist().Window()->SaveChanges(h->Dir() + "/replay.cfg");
+    for (int i = 0; i < 3; ++i) Trigger("EditUndo");
+    ExpectState(start, start);
+
+    LoadFile("replay.cfg");
+    // Every load sets register 0x0F and clears it again, whatever the file holds. The steps did
+    // not touch it, so it is the one register left out here.
+    replayed.erase(0x0F);
+    ExpectState(replayed, replayed);
+    // The load takes the place of the three undone steps and is itself a single one.
+    EXPECT_EQ(Stack().count(), 1);
+    EXPECT_EQ(Hist().UndoAction()->text(), QStringLiteral("Undo Load replay.cfg"));
+    Trigger("EditUndo");
+    ExpectState(start, start);   // 0x0F included
 }
 
 TEST_F(UndoHistory, TheHistoryKeepsTheLastThousandSteps) {
